WriterLeavesNoWindowBehind spells out the same full profile read twice and passes both results through one shared character buffer, which hides what each check is about. Each check should state just its section, key and expected text, with the expectations themselves unchanged.

After saving the language file, the test makes two checks on its contents. Each one calls GetPrivateProfileStringA with six arguments, of which only the section name differs: "dialog_107" in the first call and "dialog_1096" in the second. Both calls fill the same 64-byte `caption` array, so to know what an assertion compares, a reader has to find the most recent call above it. The assertions also differ in form: one uses EXPECT_STREQ on the raw array, the other wraps the array in a std::string for EXPECT_EQ.

I move the read into a small helper, `languageFileText`, which takes the path, section and key and returns a std::string. It sits beside the test's other helper code in the same unnamed namespace. A loop over a table of sections and expected texts would also remove the repetition, but with only two cases it would separate each expectation from the comment that explains it. I keep the key as a parameter because a section name alone does not say which text is read.

The helper keeps the details that affect the result: the empty default, the ANSI function and the 64-byte buffer. A missing key therefore still reads as an empty string, and a text longer than 63 bytes is still cut off as before. Each call now has its own buffer, so no assertion depends on what an earlier read left behind. Both checks can use EXPECT_EQ, since comparing a std::string with a literal compares the contents.

For section dialog_107 and key 1, the present code leaves `caption` empty and compares it with ""; the new code returns an empty std::string and compares that with the same literal. For dialog_1096 and key 1, both versions compare the stored bytes with `ansiFromUtf8("確定")`. The window count check and the order of the two reads stay the same, and no further test is needed because these two assertions already cover both outcomes of the helper.

@@ -155,6 +155,14 @@
     return count;
 }
 
+// The text under `key` in `section` of the language file at `path`, in the ANSI code page; empty
+// when the key is missing.
+std::string languageFileText(const std::string& path, const char* section, const char* key) {
+    char text[64] = "";
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, path.c_str());
+    return text;
+}
+
 // The writer creates every dialog but the crash dialog, never shows one and
 // leaves none behind.
 TEST_F(ProgramDialogsTest, WriterLeavesNoWindowBehind) {
@@ -163,13 +171,10 @@
     const int before = threadWindowCount();
     ASSERT_TRUE(saveLanguageFile(path.c_str()));
     EXPECT_EQ(threadWindowCount(), before);
-    char caption[64] = "";
     // Section dialog_107 must have no key 1, so the empty default comes back.
-    GetPrivateProfileStringA("dialog_107", "1", "", caption, sizeof caption, path.c_str());
-    EXPECT_STREQ(caption, "");
-    GetPrivateProfileStringA("dialog_1096", "1", "", caption, sizeof caption, path.c_str());
+    EXPECT_EQ(languageFileText(path, "dialog_107", "1"), "");
     // Section dialog_1096 key 1 must hold the built-in caption, compared in the ANSI code page.
-    EXPECT_EQ(std::string(caption), ansiFromUtf8("確定"));
+    EXPECT_EQ(languageFileText(path, "dialog_1096", "1"), ansiFromUtf8("確定"));
 }
 
 }  // namespace
